The options panel describes the X axis of a survey by the two axis labels joined with "-". Some video jump axis choices are not the line through their two points but its perpendicular, and the panel text does not say so: it reads as if X ran along that line. For such a choice, a shown axis field should carry the wording the axis choice is listed under, together with its text key, so that a reader can translate it like the other worded fields. Other axis texts, and the text of a hidden axis field, should stay as they are.

BuildPanelTexts fills the axis field in two steps. It first builds a field with the PanelAxis caption and no text key, then assigns AxisText(e) to its text. AxisText gives the two axis labels joined by "-", which is a fair description while the X axis is the line through those two points. The textKey of the axis field always stays Count, because the text is treated as names and not as words.

That assumption does not hold for every course type. A course type with a choice of X axis describes each choice as a TAxisChoice, and that struct has a perpendicular member: when it is set, the axis is turned a quarter from the line through the points. Neither the call to AxisText nor the field built before it looks at this member here. The panel therefore shows a pair of labels in a form that everywhere else means "X runs along this line", while X really runs across it. The survey print takes its panel from BuildPanelTexts, so a printed survey can probably mislead in the same way.

The data needed for the right text already exists. XAxisOf returns the choice that an element's xAxisChoice stands for, falls back to the first choice when the index is out of range, and returns a null pointer when the course type has no choice. The choice carries a caption as a TTextKey, the same wording it is listed under. I can use that caption directly, so no new text is needed and no translation has to be written.

I considered keeping the labels and appending a word such as "perpendicular" to them. That would mix names with an English word in one string, and a TPanelField has room for one text key, so the added word could not be translated. I also considered using the choice's caption for every video jump axis. That would change the text of ordinary axes, where the labels are already correct, and could differ from what AxisText writes today. Limiting the wording to perpendicular choices keeps the change to the cases where the present text misleads.

The axis field now needs a small decision of its own, so I give it a function, AxisField, with AxisWordsKey answering whether the choice has to be told in words. AxisField needs the same field-building code as the level, calculation mode, mode and unit fields, and today that code is a lambda local to BuildPanelTexts. I move it unchanged into a file-local function, WordsField, and the four other fields call it with the same arguments as before. The alternative is to leave the lambda and overwrite both text and textKey after the axis field is built, but then the rule that these two belong together would be written in two places.

As an example, take a video jump survey whose chosen axis is perpendicular, with the axis panel shown and axis labels A and B. Under the present lines the axis field has the text "A-B" and textKey Count. Under the new lines its text is EnglishText of the choice's caption and its textKey is that caption. If the chosen axis is instead the plain line through the same two points, AxisWordsKey returns nothing, and the field keeps "A-B" with textKey Count, exactly as now.

Hidden fields need some care. The present code fills the axis text even when the field is hidden, and a reader may rely on that. An element that has not been evaluated probably has no axis start and end yet, so its axis panel is hidden, and its stored choice says nothing about an axis that was found. AxisField therefore asks for the wording only when the field is shown, and otherwise falls back to AxisText. The condition for showing the field is the same expression as before, so no field appears or disappears.

A course type without an axis choice gets a null pointer from XAxisOf, which AxisWordsKey checks before it reads perpendicular. Slaloms are such a case, so their axis text still comes from AxisText. An out-of-range xAxisChoice resolves to the first choice, so the panel describes that default axis. The comment at the top of the file explains how fields and keys relate, so it should also mention this exception to the labels.

A test should evaluate a video jump element with a perpendicular choice and check that the axis field is shown, that textKey equals the caption of that choice and that text equals its English text. A second case with a choice that is not perpendicular should expect AxisText and textKey Count. A third should take an element with the perpendicular choice and a hidden axis panel, and check that the text is still what AxisText gives. It is worth checking that the print handles a text key on the axis field as it does on the others, which it probably does because all of them are TPanelField values.

@@ -3,7 +3,8 @@
  * type decides which fields show, and the element's level, calculation mode, mode, angle unit,
  * axis and station distances fill them. Fields whose text is a word keep its text key next to the
  * English text, so a reader can translate it. The list-key helpers map single enum values onto
- * those keys.
+ * those keys. The X axis is told by the names of its points, except where it is the perpendicular
+ * of their line: then it is told in the words of the axis choice, with their key.
  */
 #include "SurveyPanelTexts.h"
 
@@ -43,30 +44,57 @@
     return direction == 1 ? TTextKey::CableClockwise : TTextKey::CableCounterclockwise;
 }
 
+namespace {
+
+// A field of words: its caption and (where it has one) its text by key.
+TPanelField WordsField(bool shown, TTextKey caption, std::optional<TTextKey> text)
+{
+    // The caption key is always set; the text key stays Count when there is no text key.
+    TPanelField field{shown, std::string(EnglishText(caption)), {}, caption};
+    if (text) {
+        field.text = EnglishText(*text);
+        field.textKey = *text;
+    }
+    return field;
+}
+
+// The words for an X axis that does not run along the line of its two points; nothing where the
+// points' names tell the axis.
+std::optional<TTextKey> AxisWordsKey(const TSurveyElement &e)
+{
+    const TAxisChoice *choice = XAxisOf(e.courseType, e.xAxisChoice);
+    if (choice == nullptr || !choice->perpendicular)
+        return std::nullopt;
+    return choice->caption;
+}
+
+TPanelField AxisField(const TSurveyElement &e, bool shown)
+{
+    std::optional<TTextKey> axisWords;
+    if (shown)
+        axisWords = AxisWordsKey(e);
+    TPanelField field = WordsField(shown, TTextKey::PanelAxis, axisWords);
+    // The axis text is filled even when the field is hidden.
+    if (!axisWords)
+        field.text = AxisText(e); // the points' names
+    return field;
+}
+
+} // namespace
+
 TSurveyPanelTexts BuildPanelTexts(const TSurveyElement &e, char decimalSeparator)
 {
     TSurveyPanelTexts panel;
     const TCourseTypeInfo &row = CourseTypeInfo(e.courseType);
     const THomoMode m = e.mode;
 
-    // A field of words: its caption and (where it has one) its text by key.
-    const auto words = [](bool shown, TTextKey caption, std::optional<TTextKey> text) {
-        // The caption key is always set; the text key stays Count when there is no text key.
-        TPanelField field{shown, std::string(EnglishText(caption)), {}, caption};
-        if (text) {
-            field.text = EnglishText(*text);
-            field.textKey = *text;
-        }
-        return field;
-    };
-    panel.level = words(row.level, TTextKey::PanelLevel, LevelListKey(e.level));
-    panel.calcMode = words(row.meterTables, TTextKey::PanelCalcMode, CalcModeListKey(e.calcMode));
-    panel.mode = words(!row.meterTables, TTextKey::PanelMode, ModeListKey(m));
+    panel.level = WordsField(row.level, TTextKey::PanelLevel, LevelListKey(e.level));
+    panel.calcMode =
+        WordsField(row.meterTables, TTextKey::PanelCalcMode, CalcModeListKey(e.calcMode));
+    panel.mode = WordsField(!row.meterTables, TTextKey::PanelMode, ModeListKey(m));
     // X,Y readings hold no angles, so the unit selector is hidden in that mode only.
-    panel.unit = words(m != hmXY, TTextKey::PanelUnit, AngleUnitListKey(e.unit));
-    panel.axis = words(!row.meterTables && AxisPanelShown(e), TTextKey::PanelAxis, {});
-    // The axis text is filled even when the field is hidden.
-    panel.axis.text = AxisText(e); // the points' names
+    panel.unit = WordsField(m != hmXY, TTextKey::PanelUnit, AngleUnitListKey(e.unit));
+    panel.axis = AxisField(e, !row.meterTables && AxisPanelShown(e));
 
     const bool stations = IsStationMode(m);
     panel.distancesShown = stations || m == hmTables;
